The live preview tests leave gaps where inputs and PDF builds overlap. They do not cover several inputs arriving during one build, a build ending before the newer input's delay is over, or a renderer destroyed while an input waits behind a build. Where an older rendering should stay on display, they check its generation but not its bytes. Please cover these cases, including an outdated build that fails while newer input waits, and check the pending and building states on the way. A fast typist meets these situations constantly, and a regression would show stale or missing previews.

InvoiceLivePreviewRenderer has two reasons to hold an input back: the 250 ms delay is still running, or the delay has ended while another build is running. Its isPending() joins the two, as m_timer.isActive() || m_waiting, and isBuilding() reports m_building. The difficult behaviour lies where these states meet, so that is where I want the tests to be denser.

The timing test shows the gap on a small scale. buildStartsOnlyAfterTheDelay starts a clock, makes one request, waits for the first call and compares the elapsed time with the delay. It does not look at the renderer before the request, right after it, or once the build runs. A renderer that never reported the pending state would pass it.

I therefore check the three stages in that same test. Before the request, generation() is 0 and both states are false. Right after request() returns, generation() is 1, isPending() is true, isBuilding() is false and pdf.calls is empty. No event loop runs between the request and these checks, so a loaded machine cannot upset them. After the delay, the two states have swapped.

The same pair of states belongs at the other transitions. When the result for "3/2025" is accepted, nothing should be building or pending. When the waiting "2/2025" gets its turn, it is building and no longer pending. After a failure of the newest input the renderer must be idle too, because a build slot that stays occupied after an exception would block every later preview.

The next weakness concerns the rendering that stays on display. olderBuildFinishingLateNeverReplacesTheNewest says in its comments that the bytes of generation 1 stay, but the checks beside those comments read isCurrent() and shownGeneration(). If the renderer cleared its bytes on a new request and left the generation at 1, isCurrent() would be false and shownGeneration() would be 1, exactly as expected now. Comparing the bytes with bytesOf("1/2025") at both moments makes the comments testable.

For several inputs during one build, I keep "1/2025" running and send "2/2025", "3/2025" and "4/2025", each followed by a pause of 300 ms. That is longer than the delay, so each input has reached the waiting state before the next one replaces it. With one more input after "1/2025", a queue and a single slot for the newest input behave alike; with three they differ. A queue would give "2/2025" as the second call, while the header promises that the newest input is built, so the second call must carry "4/2025".

That test ends with shownGeneration() at 4 and, after a further full delay, buildsStarted() at 2. The final pause matters, because a leftover timer or waiting flag would only show itself after the accepted result. Without it the test would stop at the moment when such an extra build is still to come.

The second overlap is the reverse order: the running build ends while the newer input's delay is still counting. An implementation that starts the next build whenever one ends and the input is outdated would look correct in most checks, yet it would ignore the pause that the delay exists to give. I start the clock just before requesting "2/2025", finish the first build at once, and require that the second call does not come before the delay has practically passed.

I considered waiting a few milliseconds after pdf.finish(0) and checking that there is still only one call. On a busy machine a short qWait can last longer than 250 ms, and then a correct renderer would fail. A lower bound on the elapsed time has no such problem, since load only makes the measured time larger. I allow 20 ms for a timer that fires early, which still leaves 230 ms, far from a start at once.

The third case combines both. "2/2025" has finished its delay and waits, and then "3/2025" arrives just before the running build ends. The header says that a request drops the pending rendering and that a new one starts after the delay, so the earlier wait must not give "3/2025" an immediate start. If a stale waiting flag survived, the build could start a few milliseconds after finish(0), and the timer could then start a second one for the same input. The elapsed time catches the first fault, and the count of two calls after another full delay catches the second.

Failures need the same treatment. I first let "1/2025" succeed, so that something is on display, then start "2/2025" and let "3/2025" wait behind it before "2/2025" fails. That failure belongs to an outdated generation, so no message may appear, the bytes of "1/2025" must remain, and the waiting input must still be built. This also guards against an exception path that returns before it looks at the waiting input.

Destruction has two variants as well. destroyedRendererIgnoresItsRunningBuild makes its second request right before the renderer is destroyed, so the delay is ticking at that moment. I add the variant in which the delay has already ended and the input waits only for the running build. When that build finishes after reset(), its completion is the one event that could start the next build, so the call count must stay at 1 after another full delay.

I leave the changed() signal out of these tests. The header declares it without saying how often or for which transitions it is emitted, so counting emissions would fix a detail that is not promised. I also expect nothing about when a message disappears after a new request, only that an outdated failure produces none. Every new expectation rests on the renderer's documented rules or on its public state functions.

ManualPdfBuilder already offers what these cases need, since calls records the document of each build and finish() takes the position and whether the build succeeds. The cost is run time, because the waiting states can only be reached by letting real delays pass. The loop with three inputs alone takes about 900 ms. I accept that, because replacing the timer would require an opening in the production class for the sake of its tests.

@@ -26,10 +26,15 @@
     void inputsWithinTheDelayGiveOneBuildOfTheLast();
     void buildStartsOnlyAfterTheDelay();
     void newerInputWaitsForTheRunningBuildWhoseResultIsDropped();
+    void inputsDuringOneBuildGiveOneMoreBuildOfTheLast();
+    void newerInputKeepsItsDelayWhenTheRunningBuildEndsFirst();
+    void inputReplacingAWaitingOneGetsItsOwnDelay();
     void olderBuildFinishingLateNeverReplacesTheNewest();
     void failureShowsTheMessageAndTheNextSuccessClearsIt();
     void failureOfAnOlderBuildIsDroppedToo();
+    void failureOfAnOlderBuildKeepsTheShownBytesAndStartsTheWaitingInput();
     void destroyedRendererIgnoresItsRunningBuild();
+    void destroyedRendererDropsItsWaitingInput();
 };
 
 void InvoiceLivePreviewRendererTest::inputsWithinTheDelayGiveOneBuildOfTheLast()
@@ -50,6 +55,8 @@
     QTRY_VERIFY(renderer.isCurrent());
     QCOMPARE(renderer.shownGeneration(), 3);
     QCOMPARE(*renderer.bytes(), ManualPdfBuilder::bytesOf(QStringLiteral("3/2025")));
+    QVERIFY(!renderer.isBuilding());
+    QVERIFY(!renderer.isPending());
     // Waiting beyond another full delay shows that no timer was left over to start a second build.
     QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
     QCOMPARE(renderer.buildsStarted(), 1);
@@ -59,12 +66,22 @@
 {
     ManualPdfBuilder pdf;
     InvoiceLivePreviewRenderer renderer(pdf.builder());
+    QCOMPARE(renderer.generation(), 0);
+    QVERIFY(!renderer.isPending());
+    QVERIFY(!renderer.isBuilding());
     QElapsedTimer clock;
     clock.start();
     renderer.request(numbered(QStringLiteral("1/2025")));
+    // No event loop has run since the request, so the delay cannot have ended yet.
+    QCOMPARE(renderer.generation(), 1);
+    QVERIFY(renderer.isPending());
+    QVERIFY(!renderer.isBuilding());
+    QVERIFY(pdf.calls.isEmpty());
     QTRY_COMPARE(pdf.calls.size(), 1);
     // The 5 ms leave room for a timer that fires slightly early.
     QVERIFY2(clock.elapsed() >= InvoiceLivePreviewRenderer::delayMs - 5, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(renderer.isBuilding());
+    QVERIFY(!renderer.isPending());
 }
 
 void InvoiceLivePreviewRendererTest::newerInputWaitsForTheRunningBuildWhoseResultIsDropped()
@@ -86,6 +103,8 @@
     // The first result belongs to an older input: dropped, and the newest is built at once.
     QTRY_COMPARE(pdf.calls.size(), 2);
     QCOMPARE(pdf.calls.at(1).data.numberLabel, QStringLiteral("2/2025"));
+    QVERIFY(renderer.isBuilding());
+    QVERIFY(!renderer.isPending());
     QVERIFY(!renderer.bytes());
     QVERIFY(!renderer.isCurrent());
     // Generation 0 means nothing has been shown yet; real requests count from 1.
@@ -98,6 +117,71 @@
     QCOMPARE(renderer.buildsStarted(), 2);
 }
 
+void InvoiceLivePreviewRendererTest::inputsDuringOneBuildGiveOneMoreBuildOfTheLast()
+{
+    ManualPdfBuilder pdf;
+    InvoiceLivePreviewRenderer renderer(pdf.builder());
+    renderer.request(numbered(QStringLiteral("1/2025")));
+    QTRY_COMPARE(pdf.calls.size(), 1);
+    // Each pause is longer than the delay, so each input already waits for the running build when
+    // the next one takes its place.
+    for (const char *label : {"2/2025", "3/2025", "4/2025"}) {
+        renderer.request(numbered(QString::fromLatin1(label)));
+        QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+        QVERIFY(renderer.isPending());
+        QCOMPARE(pdf.calls.size(), 1);
+    }
+    pdf.finish(0);
+    QTRY_COMPARE(pdf.calls.size(), 2);
+    QCOMPARE(pdf.calls.at(1).data.numberLabel, QStringLiteral("4/2025"));
+    pdf.finish(1);
+    QTRY_VERIFY(renderer.isCurrent());
+    QCOMPARE(renderer.shownGeneration(), 4);
+    // The replaced inputs are gone for good: no further build follows.
+    QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+    QCOMPARE(renderer.buildsStarted(), 2);
+    QVERIFY(!renderer.isPending());
+}
+
+void InvoiceLivePreviewRendererTest::newerInputKeepsItsDelayWhenTheRunningBuildEndsFirst()
+{
+    ManualPdfBuilder pdf;
+    InvoiceLivePreviewRenderer renderer(pdf.builder());
+    renderer.request(numbered(QStringLiteral("1/2025")));
+    QTRY_COMPARE(pdf.calls.size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    renderer.request(numbered(QStringLiteral("2/2025")));
+    pdf.finish(0);
+    QTRY_COMPARE(pdf.calls.size(), 2);
+    // The end of the first build must not cut the delay short. The 20 ms leave room for a timer
+    // that fires early; a start at once would be far below the limit.
+    QVERIFY2(clock.elapsed() >= InvoiceLivePreviewRenderer::delayMs - 20, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!renderer.bytes());
+}
+
+void InvoiceLivePreviewRendererTest::inputReplacingAWaitingOneGetsItsOwnDelay()
+{
+    ManualPdfBuilder pdf;
+    InvoiceLivePreviewRenderer renderer(pdf.builder());
+    renderer.request(numbered(QStringLiteral("1/2025")));
+    QTRY_COMPARE(pdf.calls.size(), 1);
+    renderer.request(numbered(QStringLiteral("2/2025")));
+    QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+    // "2/2025" has served its delay, but "3/2025" must not inherit that.
+    QElapsedTimer clock;
+    clock.start();
+    renderer.request(numbered(QStringLiteral("3/2025")));
+    pdf.finish(0);
+    QTRY_COMPARE(pdf.calls.size(), 2);
+    QVERIFY2(clock.elapsed() >= InvoiceLivePreviewRenderer::delayMs - 20, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(pdf.calls.at(1).data.numberLabel, QStringLiteral("3/2025"));
+    pdf.finish(1);
+    QTRY_VERIFY(renderer.isCurrent());
+    QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+    QCOMPARE(pdf.calls.size(), 2);
+}
+
 void InvoiceLivePreviewRendererTest::olderBuildFinishingLateNeverReplacesTheNewest()
 {
     ManualPdfBuilder pdf;
@@ -109,6 +193,8 @@
 
     renderer.request(numbered(QStringLiteral("2/2025")));
     // The bytes shown belong to generation 1 while 2 is asked for: not current.
+    QVERIFY(renderer.bytes().has_value());
+    QCOMPARE(*renderer.bytes(), ManualPdfBuilder::bytesOf(QStringLiteral("1/2025")));
     QVERIFY(!renderer.isCurrent());
     QCOMPARE(renderer.shownGeneration(), 1);
     QTRY_COMPARE(pdf.calls.size(), 2);
@@ -119,6 +205,8 @@
     pdf.finish(1);
     QTRY_COMPARE(pdf.calls.size(), 3);
     // Generation 2 finished after 3 was asked for: the bytes of 1 stay, still not current.
+    QVERIFY(renderer.bytes().has_value());
+    QCOMPARE(*renderer.bytes(), ManualPdfBuilder::bytesOf(QStringLiteral("1/2025")));
     QCOMPARE(renderer.shownGeneration(), 1);
     QVERIFY(!renderer.isCurrent());
     pdf.finish(2);
@@ -142,6 +230,9 @@
     pdf.finish(1, false);
     QTRY_VERIFY(renderer.error().has_value());
     QCOMPARE(*renderer.error(), QStringLiteral("Pregled PDF-a nije dostupan. Proverite podatke fakture."));
+    // A failed build ends like any other and leaves the renderer idle.
+    QVERIFY(!renderer.isBuilding());
+    QVERIFY(!renderer.isPending());
     QVERIFY(!renderer.bytes());
 
     renderer.request(numbered(QStringLiteral("3/2025")));
@@ -168,6 +259,28 @@
     pdf.finish(1);
     QTRY_VERIFY(renderer.isCurrent());
     QVERIFY(!renderer.error());
+}
+
+void InvoiceLivePreviewRendererTest::failureOfAnOlderBuildKeepsTheShownBytesAndStartsTheWaitingInput()
+{
+    ManualPdfBuilder pdf;
+    InvoiceLivePreviewRenderer renderer(pdf.builder());
+    renderer.request(numbered(QStringLiteral("1/2025")));
+    QTRY_COMPARE(pdf.calls.size(), 1);
+    pdf.finish(0);
+    QTRY_VERIFY(renderer.isCurrent());
+
+    renderer.request(numbered(QStringLiteral("2/2025")));
+    QTRY_COMPARE(pdf.calls.size(), 2);
+    renderer.request(numbered(QStringLiteral("3/2025")));
+    QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+    // "3/2025" waits only for this build, so its failure has to hand over the turn.
+    pdf.finish(1, false);
+    QTRY_COMPARE(pdf.calls.size(), 3);
+    QCOMPARE(pdf.calls.at(2).data.numberLabel, QStringLiteral("3/2025"));
+    QVERIFY(!renderer.error());
+    QVERIFY(renderer.bytes().has_value());
+    QCOMPARE(*renderer.bytes(), ManualPdfBuilder::bytesOf(QStringLiteral("1/2025")));
 }
 
 void InvoiceLivePreviewRendererTest::destroyedRendererIgnoresItsRunningBuild()
@@ -188,5 +301,21 @@
     QCOMPARE(pdf.calls.size(), 1);
 }
 
+void InvoiceLivePreviewRendererTest::destroyedRendererDropsItsWaitingInput()
+{
+    ManualPdfBuilder pdf;
+    auto renderer = std::make_unique<InvoiceLivePreviewRenderer>(pdf.builder());
+    renderer->request(numbered(QStringLiteral("1/2025")));
+    QTRY_COMPARE(pdf.calls.size(), 1);
+    renderer->request(numbered(QStringLiteral("2/2025")));
+    // The delay is over, so only the end of the running build could still start "2/2025".
+    QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+    QVERIFY(renderer->isPending());
+    renderer.reset();
+    pdf.finish(0);
+    QTest::qWait(InvoiceLivePreviewRenderer::delayMs + 50);
+    QCOMPARE(pdf.calls.size(), 1);
+}
+
 KORVIK_TEST_GUILESS_MAIN(InvoiceLivePreviewRendererTest)
 #include "invoice_live_preview_renderer_test.moc"
